The catalogue test has no notion of the kind of a table: hash, ternary, index or keyless. An expected row alone decides which lengths its table lacks, and even which outputs are passed as null, so a wrong row can agree with a wrong library. Each row should have to match what its kind allows, or the test should not build. The tests should also cover the other places where the kind shows: the row index, the key build that leaves a missing image alone, and the ids whose key build fails.

The expected rows carry a sentinel, `none`, in the key and mask lengths wherever `p4pd_hwentry_query` is supposed to leave an output alone. That sentinel, together with the software key size, is how a row shows the difference between hash, ternary, index and keyless tables. Nothing in the row type or beside the array says why row 48 has `none` twice and another row does not. A reader has to infer the rule from the data, and so does anybody who changes the data.

The consequence shows most clearly in `AnOutputThatIsNotSetMayBeNull`. It picks its null arguments by asking whether `t.key_bits` or `t.mask_bits` equals `none`, and then compares the results with those same two fields. The row therefore supplies both the input and the expectation. If a row is wrong in the same way as the library, the test passes a real pointer, receives the wrong length and is satisfied.

Take row 48, `p4plus_app_rss_2`, whose key and mask lengths are both `none` and whose data length is 0. Suppose the library began to write 0 into the key length for this id, and somebody changed the row's key length to 0 to match. Under the present lines the condition is false, `&key` is passed, `key` becomes 0, and the comparison with 0 holds. The regression would go through together with its own expectation.

Under the new lines the same altered row does not compile. `kind_of(48)` is `kind::keyless`, `has_key` answers false for it, and a key length of 0 differs from `none`. `fits_its_kind` therefore returns false, and the static assertion on `rows_fit` stops the build. With the row restored, the null test passes a null key pointer because the kind says so, and a library that wrote through it would crash instead of agreeing.

The program already has a definite rule to hold the rows to. The query sets key and data lengths for hash tables, all three lengths for TCAM tables, and the data length alone for index and keyless tables. The ids of each kind also form one contiguous run. That lets `kind_of` be three comparisons against the last id of the first three runs, written with the named constants so that the boundaries read as tables and not as bare numbers.

The alternative that the array suggests is one more column with the kind. I decide against it for two reasons. It would touch 48 rows to record something that three boundaries already express. It would also put the kind back into the row, where a mistaken change could alter it together with the lengths. Keeping the rule apart from the rows is what makes it a second opinion.

`fits_its_kind` asks a little more than which fields are `none`. For a ternary table the mask length has to equal the key length, and that length has to be a multiple of 16 bits. The software key size is held to its meaning as well: 0 where there is no key record, 1 where the record is empty, and more than 1 where there is something to match. These facts concern the expected values alone, so compile time is the right moment to check them, before the library is asked anything.

`rows_fit` also checks that row `i` has id `i + 1`. The test for tables that share their layout indexes the array with `one - 1` and `other - 1`, and so far only a comment there promises that this finds the right row. A row moved out of order would make that test compare the wrong names. With the order asserted, the comment can point at the function that guarantees it.

I write `rows_fit` as a plain loop in a `constexpr` function instead of using `std::all_of`. That algorithm is only usable in constant expressions from C++20 on, and I see no reason to make the test depend on that. The loop needs the index for the id check anyway.

Once the kind has a name, other functions can be checked against it. The first is `p4pd_index_to_hwindex_map`, which gives a row index for index tables and a value with all 64 bits set for every other id. With a zeroed record, id 16 has to answer 0, because masking a zero index leaves zero, while id 48 has to answer `UINT64_MAX`. I use a zeroed record deliberately: it pins which tables have a row index without guessing at the width of each table's index.

The second is `p4pd_hwkey_hwmask_build`. A hash table has no mask image and an index table has neither image, so the build must not write into buffers for them. Each buffer that the kind lacks is filled with 0xa5 and has to come back unchanged. For id 3 that means a zeroed key buffer and a marked mask buffer; for id 16 both buffers are marked. A buffer that the build does fill starts at zero, because that is what the function requires of its caller.

There is one irregularity that the kind does not explain. Ids 16 to 32 answer `P4PD_SUCCESS` without building anything, while ids 33 to 48 answer `P4PD_FAIL`, although 33 to 40 are index tables as well. I do not want to hide that behind the kind, so the test of untouched images stops before id 33, and a separate test states the failure for 33 and above. I make no claim about the buffers after a failure, because only the result is promised there.

Ids without a table deserve the same care as they get in the query tests. For the row index I include 256 + 16 and 0x80000010, which share their low byte with id 16, so a lookup that truncated the id would answer 0 instead of `UINT64_MAX`. For the key build, 256 + 3 and 0x80000003 do the same for id 3, which would otherwise report success. Ids 0, 49 and 0xffffffff cover the ends of the range.

The buffers in these tests are 128 bytes. The longest image is the flow key, which needs at least 84 bytes even though its queried length is 640 bits, so sizing buffers from `key_bits` would be too small. The record buffers are aligned to 8 bytes, so the tests do not depend on how the library reads an index. The existing checks keep their expected values, and the null test keeps its three comparisons; only the source of its null arguments differs.

@@ -1,4 +1,5 @@
-// The catalogue: ids, names, record sizes, action counts and the lengths of the images.
+// The catalogue: ids, names, record sizes, action counts and the lengths of the images, and the
+// four kinds of table, which decide what a table has of these.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,7 @@
 // Each row holds the table's id and its P4TBL_ID_ constant, its name, and the byte sizes of its
 // software key and action data records. It also holds the action count and the key, mask and data
 // lengths that p4pd_hwentry_query answers, with none where the query leaves the output alone.
+// Where that is follows from the table's kind, and rows_fit below holds each row to it.
 struct table {
     uint32_t id;
     uint32_t constant;
@@ -80,6 +82,43 @@
 // clang-format on
 static_assert(std::size(tables) == 48);
 
+enum class kind {
+    hash,     // exact match: a key image and no mask image
+    ternary,  // TCAM: a key and a mask image of the same length
+    index,    // a row number: no image and no key record
+    keyless,  // an action program alone: no image, and a key record that is empty
+};
+
+// The ids of each kind are one run.
+constexpr kind kind_of(uint32_t id) {
+    if (id <= P4TBL_ID_REGISTERED_MAC) return kind::hash;
+    if (id <= P4TBL_ID_CHECKSUM) return kind::ternary;
+    if (id <= P4TBL_ID_LPORT_RX_STATS) return kind::index;
+    return kind::keyless;
+}
+
+// Whether tables of the kind have a key image and a mask image.
+constexpr bool has_key(kind k) { return k == kind::hash || k == kind::ternary; }
+constexpr bool has_mask(kind k) { return k == kind::ternary; }
+
+constexpr bool fits_its_kind(const table &t) {
+    const kind k = kind_of(t.id);
+    if ((t.key_bits != none) != has_key(k) || (t.mask_bits != none) != has_mask(k)) return false;
+    // TCAM images are rounded to whole 16 bits.
+    if (has_mask(k) && (t.mask_bits != t.key_bits || t.key_bits % 16 != 0)) return false;
+    if (has_key(k)) return t.key_bytes > 1;
+    return t.key_bytes == (k == kind::keyless ? 1 : 0);
+}
+
+// Id n is at index n - 1, and each row expects what its kind has. A wrong row stops the build,
+// whatever the library answers.
+constexpr bool rows_fit() {
+    for (uint32_t i = 0; i < std::size(tables); ++i)
+        if (tables[i].id != i + 1 || !fits_its_kind(tables[i])) return false;
+    return true;
+}
+static_assert(rows_fit());
+
 // One row for each id below 49, row 0 included.
 static_assert(sizeof p4pd_tbl_names == 49 * 80);
 // Each row is 80 bytes, and NamesFillTheirRows builds an 80-byte row to memcmp against it.
@@ -186,8 +225,8 @@
     struct pair {
         uint32_t one, other;
     };
-    // The pairs are ids. tables[one - 1] is the right row because tables lists id n at index n -
-    // 1.
+    // The pairs are ids. tables[one - 1] is the right row because rows_fit holds id n to index
+    // n - 1.
     for (auto [one, other] : {pair{1, 2}, {4, 10}, {5, 11}, {6, 14}, {3, 7}}) {
         EXPECT_EQ(p4pd_tbl_swkey_size[one], p4pd_tbl_swkey_size[other]);
         EXPECT_EQ(p4pd_tbl_sw_action_data_size[one], p4pd_tbl_sw_action_data_size[other]);
@@ -215,10 +254,11 @@
 TEST(Query, AnOutputThatIsNotSetMayBeNull) {
     for (const table &t : tables) {
         uint32_t key = none, mask = none, data = none;
-        // Null is passed exactly where the expected value is none, and data is always given. The
+        // Null is passed exactly where the kind has no such image, and data is always given. The
         // expected results are the same as in the test above.
-        p4pd_hwentry_query(t.id, t.key_bits == none ? nullptr : &key,
-                           t.mask_bits == none ? nullptr : &mask, &data);
+        const kind k = kind_of(t.id);
+        p4pd_hwentry_query(t.id, has_key(k) ? &key : nullptr, has_mask(k) ? &mask : nullptr,
+                           &data);
         EXPECT_EQ(key, t.key_bits) << t.name;
         EXPECT_EQ(mask, t.mask_bits) << t.name;
         EXPECT_EQ(data, t.data_bits) << t.name;
@@ -249,4 +289,56 @@
     }
 }
 
+// --- The kinds -----------------------------------------------------------------------------------
+
+// Bytes enough for any key record or image: the longest image, a flow key's, needs 84.
+constexpr size_t room = 128;
+constexpr uint8_t mark = 0xa5;
+
+bool untouched(const uint8_t (&image)[room]) {
+    return std::all_of(std::begin(image), std::end(image),
+                       [](uint8_t byte) { return byte == mark; });
+}
+
+TEST(Kind, OnlyAnIndexTableHasARowIndex) {
+    // A zeroed record asks for row 0, whatever the width of the table's index.
+    alignas(8) uint8_t record[room] = {};
+    for (const table &t : tables) {
+        const uint64_t row = kind_of(t.id) == kind::index ? 0 : UINT64_MAX;
+        EXPECT_EQ(p4pd_index_to_hwindex_map(t.id, record), row) << t.name;
+    }
+    // 256 + 16 and 0x80000010 share their low byte with id 16, an index table.
+    for (uint32_t id : {0u, 49u, 256u + 16, 0x80000010u, 0xffffffffu})
+        EXPECT_EQ(p4pd_index_to_hwindex_map(id, record), UINT64_MAX) << id;
+}
+
+TEST(Kind, TheKeyBuildWritesNoImageThatTheKindLacks) {
+    for (const table &t : tables) {
+        // From id 33 on the build fails, for index tables too; the next test has those ids.
+        if (t.id >= P4TBL_ID_NAT_REWRITE) break;
+        const bool key = has_key(kind_of(t.id)), mask = has_mask(kind_of(t.id));
+        alignas(8) uint8_t swkey[room] = {}, swkey_mask[room] = {};
+        // The build wants its images zeroed. Those that the kind lacks are marked instead.
+        uint8_t hwkey[room] = {}, hwkey_mask[room] = {};
+        if (!key) std::memset(hwkey, mark, sizeof hwkey);
+        if (!mask) std::memset(hwkey_mask, mark, sizeof hwkey_mask);
+        EXPECT_EQ(p4pd_hwkey_hwmask_build(t.id, swkey, swkey_mask, hwkey, hwkey_mask), P4PD_SUCCESS)
+            << t.name;
+        EXPECT_TRUE(key || untouched(hwkey)) << t.name;
+        EXPECT_TRUE(mask || untouched(hwkey_mask)) << t.name;
+    }
+}
+
+TEST(Kind, TheKeyBuildFailsFromId33OnAndForUnknownIds) {
+    alignas(8) uint8_t swkey[room] = {}, swkey_mask[room] = {};
+    uint8_t hwkey[room] = {}, hwkey_mask[room] = {};
+    const auto build = [&](uint32_t id) {
+        return p4pd_hwkey_hwmask_build(id, swkey, swkey_mask, hwkey, hwkey_mask);
+    };
+    for (uint32_t id = 33; id <= 48; ++id) EXPECT_EQ(build(id), P4PD_FAIL) << id;
+    // 256 + 3 and 0x80000003 share their low byte with id 3, whose build succeeds.
+    for (uint32_t id : {0u, 49u, 256u + 3, 0x80000003u, 0xffffffffu})
+        EXPECT_EQ(build(id), P4PD_FAIL) << id;
+}
+
 }  // namespace
